The wait window can run off the screen when an operation reports a long message. Its width follows the longest message line without limit, and its position is worked out only once, so a window that grows later extends to the right and downwards. The user may then lose the end of the text and the Cancel button.

Fit message lines to the free screen width, shortening a longer one in the middle, and still honour a larger minimum width. Whenever its size changes, centre the window again on its owner or screen, and keep it within the free screen area as far as it fits.

Layout measures each message line with horizontalAdvance, keeps the largest value in tw and sets the width to iw + tw + 30. Nothing in that sum knows about the screen, so one long line, typically a file path, can make the window wider than the display. The constructor computes the position once, from the centre of the owner's frame or of the screen's free area. A later setFixedSize in Layout leaves the top-left corner where it is, so any growth goes to the right and downwards.

There are therefore two causes, and curing only one is not enough. Take a free area of 1920 by 1080 starting at 0, no owner, and a 32-pixel icon. A window 262 pixels wide is centred with its left edge at 959 - 131 = 828. If the next message is 1400 pixels wide, the window becomes 1462 pixels wide. It would fit on the screen, but its left edge stays at 828 and its right edge lands at 2290. With centring after the resize, the left edge moves to 959 - 731 = 228 and the right edge to 1690.

The second case is a line 2400 pixels wide. Today the width becomes 2462, which no position can fit into 1920 pixels. The text may have at most 1920 - 32 - 30 = 1858 pixels, so the line has to be shortened to that, and the window then stays within 1920. The Cancel button is probably positioned from the right edge of the window, which makes this more than a cosmetic matter: a user who cannot see the button cannot easily stop the operation.

I considered word wrap on the message label instead. It handles sentences well, but a path without spaces offers no place to break, and that is the likeliest long text here. It would also make the height depend on the final width, while Layout now simply adds one lineSpacing per line. QFontMetrics::elidedText with Qt::ElideMiddle keeps the line count and the height calculation as they are. It also keeps the start and the end of a path, which are usually the parts that identify it.

I call elidedText only for a line whose advance exceeds the limit. Shorter messages thus reach the label with exactly the characters that SetTexts stored, which matters because tests can read the label through Message(). The shortened string is local to Layout. The state passed in is const and keeps the full message, so the comparison with the applied state is not disturbed by the ellipsis.

SetMinSize needs care. A caller may ask for a minimum width above that of the free area, and Layout honours it after the text has been measured. Shortening the text to the screen width would then leave unused room in a window that is wider anyway. The limit is therefore the larger of the free width and nMinWidth, less the width of the icon and margins. I give that last amount a name, because the limit and the window width must use the same value.

For the position I could shift the window by half of each size change. That needs no owner, but once the window has been pushed away from a screen edge, the shifted centre would remain after the text becomes short again. Computing the position afresh from the owner's frame or the free area has no such memory. It also lets the constructor and Layout share one function, so the first placement and the later ones follow the same rule.

Layout places the window only when setFixedSize has really changed the size. A bar position can change many times during an operation, and such a change alone gives no reason to move anything. The constructor still calls the function itself, because its first placement must not depend on whether the initial size happens to differ from the default. A visible consequence is that the left edge now moves when a message changes the width, whereas the centre stays put unless a screen edge intervenes.

The free area should come from the owner's screen when there is an owner. Before the dialog has been placed, its own screen may well be the primary one, which would give the wrong limit for an owner on a second monitor. Centring on an owner near a screen edge can also push the window over that edge, so the position is limited to the free area. The right and bottom limits are applied first and the left and top limits last. A window that is too large, for example because of its minimum size or a very tall message, then keeps its top-left corner on the screen.

A test should set a message much wider than the free area and check that the window is no wider than that area, and that the label text differs from the message while Applied().sMessage still holds all of it. A second test should start with a short message, set a longer one that fits, and check that the window lies inside the free area and is centred again. A short message should reach the label unchanged, and a minimum width above the free width should still be respected.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
@@ -44,6 +45,28 @@
 int ClampBarPos(int nPos) {
     // A negative position counts as above the top.
     return (nPos < 0 || nPos > 100) ? 100 : nPos;
+}
+
+// The free area of the owner's screen, or of the window's own screen when it has no owner; 800 by
+// 600 when there is no screen.
+QRect FreeArea(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Centres the window on the owner's top-level frame, else on the free area, and keeps it inside
+// the free area.
+void PlaceWindow(QWidget& window) {
+    const QRect area = FreeArea(window);
+    const QWidget* owner = window.parentWidget();
+    const QRect anchor = owner ? owner->window()->frameGeometry() : area;
+    const QPoint pos = anchor.center() - QPoint(window.width() / 2, window.height() / 2);
+    // The left and top limits come last, so a window larger than the area keeps its top-left
+    // corner on the screen.
+    const int x = std::max(area.left(), std::min(pos.x(), area.right() + 1 - window.width()));
+    const int y = std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - window.height()));
+    window.move(x, y);
 }
 
 }  // namespace
@@ -251,12 +274,8 @@
     // The first pass of the timer lays the window out again, without letting it shrink.
     m_applied.bShrinkWidth = m_applied.bShrinkHeight = false;
 
-    // The window is centred on the owner's top-level frame, else on its screen's free area, else
-    // on an 800 by 600 area.
-    const QWidget* anchor = owner ? owner->window() : nullptr;
-    const QRect area = anchor ? anchor->frameGeometry()
-                              : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // Layout places the window only when its size changes; the first placement is always needed.
+    PlaceWindow(*this);
 
     m_applyTimer.setInterval(CWaitDlg::kApplyMs);
     connect(&m_applyTimer, &QTimer::timeout, this, &CWaitDlgImpl::ApplyRequested);
@@ -289,14 +308,23 @@
 
 void CWaitDlgImpl::Layout(const WaitDlgState& s) {
     const QFontMetrics fm(m_pMessage->font());
+    const int iw = m_pIcon->width();
+    const int ih = m_pIcon->height();
+    // The icon and the margins beside the text.
+    const int side = iw + 30;
+    // A line may fill the free width of the screen, or the minimum width when that is larger; a
+    // longer line loses its middle, so both ends of a path stay readable.
+    const int maxText = std::max(FreeArea(*this).width(), s.nMinWidth) - side;
     int tw = 0;
     int th = 0;
-    for (const QString& line : s.sMessage.split(QLatin1Char('\n'))) {
+    QStringList lines = s.sMessage.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > maxText) {
+            line = fm.elidedText(line, Qt::ElideMiddle, maxText);
+        }
         tw = std::max(tw, fm.horizontalAdvance(line));
         th += fm.lineSpacing();
     }
-    const int iw = m_pIcon->width();
-    const int ih = m_pIcon->height();
     const bool b1 = s.bBar1Shown;
     const bool c = s.bCancelShown;
     const bool x = c || s.bBar2Shown;
@@ -306,7 +334,7 @@
     // 97, and width is 32 + 200 + 30 = 262.
     const int content = (b1 ? 25 : 0) + (x ? 23 : 0) + th;
     int h = std::max(content, ih) + (x ? 5 : 0) - (b1 ? 0 : 5) + 40;
-    int w = iw + tw + 30;
+    int w = side + tw;
     if (b1 || c) {
         w = std::max(w, 100);
     }
@@ -320,7 +348,11 @@
     }
     w = std::max(w, s.nMinWidth);
     h = std::max(h, s.nMinHeight);
+    const QSize oldSize = size();
     setFixedSize(w, h);
+    if (size() != oldSize) {
+        PlaceWindow(*this);
+    }
 
     m_pFrame->setGeometry(5, 5, w - 10, h - 10);
     m_pIcon->move(10, 25);
@@ -334,7 +366,7 @@
     m_pBar1->setVisible(b1);
     m_pBar2->setVisible(s.bBar2Shown);
 
-    m_pMessage->setText(s.sMessage);
+    m_pMessage->setText(lines.join(QLatin1Char('\n')));
     m_pFrame->setTitle(s.sTitle);
 
     struct BarRule {
